A workstation that waits for another workstation's HL7 import shows only "Warte auf Datenaktualisierung..." and a moving step bar. The user cannot tell whose import it is or whether that workstation is still reporting, and "Abbrechen" has no effect on the wait. While it waits, the job window should show who is importing and the time of the last sign of life, or that the state of the import cannot be read. A confirmed "Abbrechen" should end the wait as cancelled. The case list is still refreshed afterwards, and an uncancelled wait ends as it does today.

The waiting job already polls the right row, but it reduces what it finds to one bool. On each timeout, the lambda in Hl7Warten::run increments ticks, asks importLaeuft whether the lock is held, and turns the answer into a bar position. The only text is the fixed step text set before the loop starts. The holder's name is stored in hl7_importbenutzer in the same row, yet it never reaches the user.

The second gap is the cancel. job::Context offers cancelRequested for long loops, and a true answer means that the body returns End::Cancelled. The lambda never asks, and run ends with job::End::Return in every case. A user who presses "Abbrechen" therefore keeps waiting until the lock is free or the ticks are used up. For a job that only watches a row, there is no reason to hold the user that long.

For the display I could call importLaeuft and then importBenutzer from the lambda. That would be two separate SELECTs, and another workstation could take over the lock between them, so the name might belong to a different claim than the state. It would also still lack the time, because neither method returns it. I prefer one read that returns the flag, the name and the time together, and I let both existing methods use it as well.

I put this into a small struct, Sperrstand, with a function sperreLesen that fills it, both in an unnamed namespace. The header stays as it is, so the class keeps its interface. importLaeuft and importBenutzer each become a single return statement on top of sperreLesen. Both still go through id(), so they look at the same row as before.

The expiry rule moves with the data. Today importLaeuft returns false when the flag is not "ja", when the time is invalid, or when the time is earlier than kSperrMinuten before now. Sperrstand::gilt applies the same three conditions with the same >= comparison. The warning that this rule must match the WHERE clause in sperreNehmen moves along with it, and I add a pointer in sperreNehmen so that someone who changes the SQL also finds the other half.

The name must not be shown without checking the lock. Releasing leaves hl7_importbenutzer in place, so a free row can still name the last importer. halterText therefore asks gilt first and returns an empty string for a free or expired lock. If the lock is held but the name is empty, the text leaves the name out instead of showing a gap.

The wording for the time needs some care. The import code calls sperreErneuern with its own clock while it works, and that moves hl7_importseit forward. The column is thus the last renewal and not the start of the import, so "seit 10:04" would be wrong for a long import. I write "letzte Meldung" instead. This is also more useful to the waiting user, because an old time hints that the other workstation has stopped.

The text goes on the overall bar through setOverallText, and the step text stays as it is. The step bar then still says what the job is doing, while the second line says whom it is waiting for. I send the text only when it differs from the one shown last, so an unchanged holder does not cause a new call every tick. If the lock is already free at the first look, the text is empty, equals the initial value, and nothing is sent.

Take a claim by anna at 10:04 that bert's workstation polls at 10:05. Today the tick gives laeuft = true and position 1, and the window says nothing about anna. With the new lines the position is still 1, and the overall bar reads "Import durch anna, letzte Meldung 10:04 Uhr". If anna releases the lock before the next tick, gilt returns false, the text is cleared and the position jumps to 60, just as it does now.

A second example is the boundary. For a claim from 10:05 checked at 10:20, kSperrMinuten is 15, so the limit is 10:05, and 10:05 >= 10:05 keeps the lock held. A claim from 10:04 at the same moment is expired. Both results are the same before and after, and in the second case no name is displayed even though the flag still says "ja".

The read can fail, and the lambda already absorbs DbError and goes on counting. I keep that, but leaving the last holder on the bar would suggest that the information is current. The text variable therefore starts as "Stand des Imports nicht lesbar" and is only overwritten after a successful read. Such a tick still counts as held, so the wait still ends after 60 ticks at the latest.

The cancel is asked first in each tick, before ticks is incremented. When the user confirms, the loop quits without another look at the row, and run returns job::End::Cancelled. When the user declines, the same tick goes on normally. cancelRequested may open a question with its own event loop, so I guard it with a flag: a timeout that arrives while the question is open returns at once. It neither asks again nor uses up one of the ticks. The effect of pressing "Abbrechen" comes with the next timeout and not at the instant of the click, which is enough for a timer of one second.

In Hl7Takt I change no behaviour. starteJob returns nothing, so the tick does not learn how the wait ended, and it goes on to "Fallauswahlaktualisieren" after a cancel too. I think that is right, since the refresh only shows what the database holds by then. I add a comment that says so, because with a cancellable wait the question comes up. The opening comment also needs mending, as it says that polling goes through importLaeuft.

Tests should pin down the wait with a recording context. A lock held by anna should give the text with her name and time once over several ticks, and an empty text after the release. A context whose cancelRequested returns true at the first timeout should give End::Cancelled with ticks at 0, and one that returns false should keep the positions 1, 2, 60 for a lock released before the third tick. A row that cannot be read should give the unreadable text and still end with End::Return. The existing checks on importLaeuft and importBenutzer should hold without change.

@@ -2,8 +2,9 @@
  * Keeps the import settings and the lock between workstations in one database row, and runs a tick
  * on top of them. Hl7Takt tries the lock: the winner runs the import job and releases the lock, a
  * loser runs the waiting job, and both then refresh the case list. Hl7Warten polls the same row
- * through importLaeuft until the lock is free or its ticks are used up. Errors in taking the lock
- * reach the caller of the tick; those in releasing or polling are absorbed.
+ * until the lock is free, its ticks are used up or the user cancels, and shows meanwhile who holds
+ * the lock. Errors in taking the lock reach the caller of the tick; those in releasing or polling
+ * are absorbed.
  */
 #include "audit/hl7planung.h"
 
@@ -15,6 +16,52 @@
 #include <QTimer>
 
 namespace audit {
+
+namespace {
+
+// The lock as one SELECT finds it, so that state, name and time belong to the same claim.
+struct Sperrstand {
+    bool gesetzt = false;
+    QString benutzer; // after a release still the last holder
+    QDateTime seit;   // the claim or its last renewal
+
+    // Mirrors the condition in sperreNehmen, where a missing time counts as free and exactly
+    // kSperrMinuten as still held. Change both together, or waiting stations would disagree with
+    // claiming ones.
+    bool gilt(const QDateTime &jetzt) const
+    {
+        return gesetzt && seit.isValid() && seit >= jetzt.addSecs(-60 * Hl7Einstellungen::kSperrMinuten);
+    }
+};
+
+Sperrstand sperreLesen(const QString &connection, qint64 zeile)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT hl7_importlaeuft, hl7_importbenutzer, hl7_importseit FROM v5_ecateinstellungen "
+                          "WHERE id = ?"),
+           {zeile});
+    Sperrstand s;
+    if (q.isEmpty())
+        return s;
+    s.gesetzt = q.field(QStringLiteral("hl7_importlaeuft")) == QLatin1String("ja");
+    s.benutzer = q.field(QStringLiteral("hl7_importbenutzer"));
+    s.seit = datum(q.value(QStringLiteral("hl7_importseit")));
+    return s;
+}
+
+// Whom a waiting workstation waits for; empty when the lock is free. The import renews its claim
+// while it works, so the time is its last sign of life and not its start.
+QString halterText(const Sperrstand &sperre, const QDateTime &jetzt)
+{
+    if (!sperre.gilt(jetzt))
+        return QString();
+    const QString uhrzeit = sperre.seit.toString(QStringLiteral("HH:mm"));
+    if (sperre.benutzer.isEmpty())
+        return QStringLiteral("Import läuft, letzte Meldung %1 Uhr").arg(uhrzeit);
+    return QStringLiteral("Import durch %1, letzte Meldung %2 Uhr").arg(sperre.benutzer, uhrzeit);
+}
+
+} // namespace
 
 // With several rows the lowest id wins, so all methods here work on the same one.
 qint64 Hl7Einstellungen::id() const
@@ -53,6 +100,7 @@
     const qint64 zeile = id();
     Query q(m_connection);
     // One statement decides: of two workstations claiming at once, the second finds the row taken.
+    // Sperrstand::gilt repeats the condition for those who only look.
     q.exec(QStringLiteral("UPDATE v5_ecateinstellungen SET hl7_importlaeuft = 'ja', hl7_importbenutzer = ?, "
                           "hl7_importseit = ? WHERE id = ? AND (hl7_importlaeuft IS NULL OR hl7_importlaeuft <> 'ja' "
                           "OR hl7_importseit IS NULL OR hl7_importseit < ?)"),
@@ -80,23 +128,13 @@
 
 bool Hl7Einstellungen::importLaeuft(const QDateTime &jetzt) const
 {
-    Query q(m_connection);
-    q.open(QStringLiteral("SELECT hl7_importlaeuft, hl7_importseit FROM v5_ecateinstellungen WHERE id = ?"), {id()});
-    if (q.isEmpty() || q.field(QStringLiteral("hl7_importlaeuft")) != QLatin1String("ja"))
-        return false;
-    // Mirrors the condition in sperreNehmen, where a missing time counts as free and exactly
-    // kSperrMinuten as still held. Change both together, or waiting stations would disagree with
-    // claiming ones.
-    const QDateTime seit = datum(q.value(QStringLiteral("hl7_importseit")));
-    return seit.isValid() && seit >= jetzt.addSecs(-60 * kSperrMinuten);
+    return sperreLesen(m_connection, id()).gilt(jetzt);
 }
 
 // Releasing leaves the name in place, so this may be the last holder and not a current one.
 QString Hl7Einstellungen::importBenutzer() const
 {
-    Query q(m_connection);
-    q.open(QStringLiteral("SELECT hl7_importbenutzer FROM v5_ecateinstellungen WHERE id = ?"), {id()});
-    return q.isEmpty() ? QString() : q.field(0);
+    return sperreLesen(m_connection, id()).benutzer;
 }
 
 QString Hl7Takt::ausfuehren()
@@ -128,6 +166,7 @@
         if (starteJob)
             starteJob(QStringLiteral("WartenAufHL7Import"));
     }
+    // Also after a wait that was cancelled or ran out: the list then shows what is there by now.
     if (starteJob)
         starteJob(QStringLiteral("Fallauswahlaktualisieren"));
     return was;
@@ -141,15 +180,38 @@
     ctx.setStepText(QStringLiteral("Warte auf Datenaktualisierung..."));
     QEventLoop loop;
     int position = 0;
+    bool fragt = false;
+    bool abgebrochen = false;
+    QString gezeigt; // the holder's text as last sent to the window
     const Hl7Einstellungen e(m_connection);
     // The first look at the lock comes with the first timeout, not at once.
     const auto verbindung = QObject::connect(&m_timer, &QTimer::timeout, &loop, [&] {
+        // The question whether to stop may run an event loop of its own; a timeout that arrives in
+        // it must neither ask again nor count as a tick.
+        if (fragt)
+            return;
+        fragt = true;
+        abgebrochen = ctx.cancelRequested();
+        fragt = false;
+        if (abgebrochen) {
+            loop.quit();
+            return;
+        }
         ++ticks;
         bool laeuft = true;
+        // Stands when the read below fails, so that no outdated holder stays on display.
+        QString text = QStringLiteral("Stand des Imports nicht lesbar");
         try {
-            laeuft = e.importLaeuft(jetzt ? jetzt() : QDateTime::currentDateTime());
+            const QDateTime t = jetzt ? jetzt() : QDateTime::currentDateTime();
+            const Sperrstand sperre = sperreLesen(m_connection, e.id());
+            laeuft = sperre.gilt(t);
+            text = halterText(sperre, t);
         } catch (const DbError &) {
             // A database that cannot be read ends the wait at the latest after the 60 ticks.
+        }
+        if (text != gezeigt) {
+            gezeigt = text;
+            ctx.setOverallText(text);
         }
         // A free lock fills the bar in one step: if it is released before the third tick, the
         // positions are 1, 2, 60.
@@ -163,8 +225,8 @@
     m_timer.stop();
     // The timer outlives this call, while the lambda refers to its local variables.
     QObject::disconnect(verbindung);
-    // The result is the same whether the lock became free or the ticks ran out.
-    return job::End::Return;
+    // Without a cancel the result is the same whether the lock became free or the ticks ran out.
+    return abgebrochen ? job::End::Cancelled : job::End::Return;
 }
 
 } // namespace audit
